When a packed row cannot be read or unpacked, the user only gets "A row read from the database could not be unpacked." That doesn't say which row, which column or what was wrong, so a damaged row in a large table cannot be found from the message.

Keep that sentence at the start of the error, then add the place and the fault. While unpacking, give the row, the set's table and, where one value is at fault, its column and byte. While fetching, give the row within its block. Never include the row's contents. The same rows must be accepted and refused as today, with the same error code.

Every check in the packed-row code ends in the same call, ThrowMalformed, which takes no argument and raises AFX_SQL_ERROR with one fixed sentence. A NULL packed value, a length larger than the bytes left, a missing comma and an unclosed quote all read the same to whoever gets the error. The checks themselves are sound. What gets lost is the knowledge each one has at the moment it fails: which value it was reading, at which byte, and what it expected there.

That knowledge matters because a walk can cover a whole table. The comment above UnpackRow says that the value comes from the extension and its contents from the database, so a failure points to one of two very different culprits. With the present sentence, a maintainer would have to rerun the walk under a debugger to learn even the row number.

The checks fall into two groups, and they cannot report the same things. ReadPackedRow and TakeBoundRow run while a block is being filled, and on PostgreSQL that may happen on the read-ahead thread while the walk is still reading an earlier block. There I must not look at pos or rowSlot, because they belong to the walk. The slot being filled is safe to read: its rowEnds has one entry per row already taken, so its size plus one is the number of the row being read. Those errors therefore say "Row 3 of the block fetched" and leave the table out.

The second group runs in UnpackRow and the functions it calls, on the walk's own side. There the current slot and pos are settled, and UnpackRow uses pos directly as an index into slot.rowEnds. The row number in the walk is therefore slot.start plus pos plus one. This relies on start being set for blocks handed over by the read-ahead and look-ahead code as well. That is probably so, since kept blocks need it to be found again, but it is worth checking in those two places.

To carry the place I add a small class, CRowPlace, in the file's anonymous namespace. It holds a reference to the set and a reference to the table name, and it builds text only when something fails. Constructing it once per row costs two references, which matters in code that exists to make walks cheap. It takes the table name as an argument from the member functions, which already read rs.m_strTableName, because I am not sure a free class may access that member of the record set.

I considered giving UnpackApartValues, UnpackRecordText and StoreRecordValue extra parameters for the row and the value number. Their declarations live in the header, though, and this change does not need to touch it. Everything required can be derived from the set and from the pointer at which the check fails, because that pointer lies in the slot's memory in every check that reports a byte. The byte number is its distance from the row's first byte, plus one.

The column comes from packedFields. The loops currently walk it by value, so the position of the current value is unknown; I turn both loops into indexed ones. A position whose entry is kPackedRowId is reported as the row identifier, an ordinary entry by the field's name, and a gap as "value N". A position past the last entry means the row has more bytes than the set has values, and it is reported as "after its last value".

In UnpackRow the length of a value is parsed and then tested by one condition with five parts. I move this into ReadPackedLength and split the condition so each part has its own fault: no digit, more than 10 digits, the row ending inside the length, an unknown end mark, and a length larger than what is left. Between them they refuse exactly what the single condition refuses. On return, p still stands on the end mark, which the next line needs for nulAfter.

UnpackRecordText needs one small rearrangement. The test for a value that no field reads sits in StoreRecordValue today, which receives the index but not the value's place in packedFields and so cannot name a position. I move it to the top of the loop, just after the comma is consumed. UnpackRow already makes the same test at the start of its own loop. A row with such a gap is refused either way, so only the moment of the refusal shifts, and StoreRecordValue keeps a comment saying that its caller has checked.

Take a PostgreSQL row with columns ID and NAME, the first row of a table WELL, whose text arrives as (7,"a b) with no closing quote. Today the quoted loop reaches stop and raises "A row read from the database could not be unpacked." With the change, the opening quote's address is kept in a local, and the message goes on: "Row 1 of table WELL, column NAME, byte 4: its quote is not closed." Byte 4 is the quote itself, because the parenthesis counts as byte 1. Reporting the start of the value is more useful than reporting the end of the row.

For the same two columns, the text (7) gives today's bare sentence, while the new one ends with "column NAME, byte 3: the row ends before it". The text (7,a,b) gives "after its last value, byte 5: the row goes on where it should end", because both values were read and p stands on the second comma. The accepted form () for a single NULL column stays accepted, since the comma test is still skipped for the first value.

Some failures belong to no single value, and they name only the row. Text that is not between parentheses is one. A row shorter than the bytes its date columns need is another, and it gives both sizes. When pos itself lies outside the block, CRowPlace cannot be used, because it would index rowEnds with that same bad number. That check formats its own text from pos and the number of rows the block holds.

I deliberately leave the row's contents out of the message. These errors may end up in a dialog or a log, and a piece of a damaged row could be any text a user stored, in an encoding not yet converted. Positions and lengths are enough to find the row and look at it with a proper query. The first sentence and the error code stay as they are, so code that compares the start of the text or m_nRetCode keeps working, while code that compares the whole text would notice the addition.

A test can fill a BlockSlot by hand, set fields, packedFields, rowSlot and pos, and call the unpacking functions on texts like the ones above. It should pin down the row, column and byte for an unclosed quote, a missing value and trailing bytes. It should also use a row that is not the first of its block and a slot whose start is not 0, because those two offsets are the easiest to get wrong. For the SQLite form, a length larger than the remaining bytes checks the formatted numbers, and a well-formed row with a NULL and a value cut at a NUL should unpack as it does today.

@@ -51,9 +51,103 @@
 // The first piece of a packed row read: most rows fit; the driver fills it to its end.
 const size_t kPackedPiece = 2048;
 
-[[noreturn]] void ThrowMalformed()
-{
-    AfxThrowDBException(AFX_SQL_ERROR, "A row read from the database could not be unpacked.");
+// Raises that a row could not be unpacked: the place it lies at, then what is wrong there. The
+// text tells places and lengths, never the row's contents.
+[[noreturn]] void ThrowMalformed(const CString& place, const CString& fault)
+{
+    const CString text = "A row read from the database could not be unpacked. " + place + ": " + fault + ".";
+    AfxThrowDBException(AFX_SQL_ERROR, text.GetString());
+}
+
+// A fault of the row being read into `slot`, after the rows it holds. Nothing else is looked at:
+// a thread of its own may read the block while the walk is at another.
+[[noreturn]] void ThrowMalformedFetch(const CRecordsetImpl::BlockSlot& slot, const CString& fault)
+{
+    CString place;
+    place.Format("Row %lu of the block fetched", static_cast<unsigned long>(slot.rowEnds.size() + 1));
+    ThrowMalformed(place, fault);
+}
+
+// The same for a packed value the driver told no length of (`length` is negative).
+[[noreturn]] void ThrowNoLength(const CRecordsetImpl::BlockSlot& slot, SQLLEN length)
+{
+    ThrowMalformedFetch(slot, length == SQL_NULL_DATA ? "its packed value is NULL" : "the driver told no length of it");
+}
+
+// Where the current row of a set lies, for the error of one that cannot be unpacked; its texts
+// are made only then. The row must be one of its block's.
+class CRowPlace {
+public:
+    CRowPlace(const CRecordsetImpl& set, const CString& table) : m_set(set), m_table(table) {}
+
+    // "Row 12 of table T", counted from 1; without the table when the set names none.
+    CString Row() const
+    {
+        CString row;
+        row.Format("Row %ld", Slot().start + m_set.pos + 1);
+        if (!m_table.IsEmpty())
+            row += " of table " + m_table;
+        return row;
+    }
+
+    // Raises a fault of the row's value `value` (its index in packedFields; their number for what
+    // follows the last), met at `at` in the row's bytes.
+    [[noreturn]] void Throw(size_t value, const char* at, const CString& fault) const
+    {
+        const CRecordsetImpl::BlockSlot& slot = Slot();
+        const size_t row = static_cast<size_t>(m_set.pos);
+        const char* first = slot.memory.get() + (row == 0 ? 0 : slot.rowEnds[row - 1]);
+        CString place = Row() + ", " + Value(value);
+        place.AppendFormat(", byte %ld", static_cast<long>(at - first) + 1);
+        ThrowMalformed(place, fault);
+    }
+
+private:
+    const CRecordsetImpl::BlockSlot& Slot() const { return m_set.slots[static_cast<size_t>(m_set.rowSlot)]; }
+
+    CString Value(size_t value) const
+    {
+        if (value >= m_set.packedFields.size())
+            return "after its last value";
+        const int index = m_set.packedFields[value];
+        if (index == kPackedRowId)
+            return "the row identifier";
+        if (index >= 0)
+            return "column " + m_set.fields[static_cast<size_t>(index)].name;
+        CString number;
+        number.Format("value %lu", static_cast<unsigned long>(value + 1));
+        return number;
+    }
+
+    const CRecordsetImpl& m_set;
+    const CString& m_table;
+};
+
+// SQLite: the length written before a packed value at `p`, which is then at the mark that ends
+// the length; the row holds as many bytes after that mark.
+size_t ReadPackedLength(const CRowPlace& place, size_t value, const char*& p, const char* stop)
+{
+    const char* from = p;
+    size_t length = 0;
+    int digits = 0;
+    for (; p != stop && *p >= '0' && *p <= '9'; ++p, ++digits)
+        length = length * 10 + static_cast<size_t>(*p - '0');
+    if (digits == 0)
+        place.Throw(value, from, "a length was expected there");
+    if (digits > 10)
+        place.Throw(value, from, "its length has more than 10 digits");
+    if (p == stop)
+        place.Throw(value, p, "the row ends inside its length");
+    if (*p != XFER_ROW_LENGTH_END && *p != XFER_ROW_NUL_END)
+        place.Throw(value, p, "its length ends with an unknown mark");
+    const size_t left = static_cast<size_t>(stop - p - 1);
+    if (length > left) {
+        CString fault;
+        fault.Format("its length is %lu bytes, and the row has %lu left", static_cast<unsigned long>(length),
+                     static_cast<unsigned long>(left));
+        place.Throw(value, from, fault);
+    }
+    return length;
 }
 
 // The number in a text as the SQLite driver reads it for a double: strtod, with "." as the
@@ -401,7 +495,7 @@
     if (!SQL_SUCCEEDED(r))
         Db().ThrowDBException(r, h);
     if (ind < 0)
-        ThrowMalformed();
+        ThrowNoLength(slot, ind);
     size_t total = static_cast<size_t>(ind);
     size_t got = std::min(total, kPackedPiece - 1);
     if (got < total) {
@@ -411,8 +505,14 @@
                        static_cast<SQLLEN>(total - got + 1), &rest);
         if (!SQL_SUCCEEDED(r))
             Db().ThrowDBException(r, h);
-        if (rest < 0 || static_cast<size_t>(rest) != total - got)
-            ThrowMalformed();
+        if (rest < 0)
+            ThrowNoLength(slot, rest);
+        if (static_cast<size_t>(rest) != total - got) {
+            CString fault;
+            fault.Format("the driver told %lu bytes left of it, then %lu", static_cast<unsigned long>(total - got),
+                         static_cast<unsigned long>(rest));
+            ThrowMalformedFetch(slot, fault);
+        }
     }
     slot.packedSize += total;
     slot.rowEnds.push_back(slot.packedSize);
@@ -443,7 +543,7 @@
 {
     const SQLLEN length = packedTextLengths[row];
     if (length < 0)
-        ThrowMalformed();
+        ThrowNoLength(slot, length);
     const size_t text = static_cast<size_t>(length);
     if (text >= packedWidth) {
         SQLHSTMT h = select.Get();
@@ -475,8 +575,12 @@
 const char* CRecordsetImpl::UnpackApartValues(const char* p, const char* stop)
 {
     const size_t bytes = kApartBytes * packedApart.size();
-    if (static_cast<size_t>(stop - p) < bytes)
-        ThrowMalformed();
+    if (static_cast<size_t>(stop - p) < bytes) {
+        CString fault;
+        fault.Format("its dates take %lu bytes, and it has %ld", static_cast<unsigned long>(bytes),
+                     static_cast<long>(stop - p));
+        ThrowMalformed(CRowPlace(*this, rs.m_strTableName).Row(), fault);
+    }
     const char* end = stop - bytes;
     for (int index : packedApart) {
         const size_t i = static_cast<size_t>(index);
@@ -497,8 +601,12 @@
 {
     const BlockSlot& slot = slots[static_cast<size_t>(rowSlot)];
     size_t row = static_cast<size_t>(pos);
-    if (pos < 0 || row >= slot.rowEnds.size())
-        ThrowMalformed();
+    if (pos < 0 || row >= slot.rowEnds.size()) {
+        CString place, fault;
+        place.Format("Row %ld of its block", pos + 1);
+        fault.Format("the block holds %lu rows", static_cast<unsigned long>(slot.rowEnds.size()));
+        ThrowMalformed(place, fault);
+    }
     const char* base = slot.memory.get();
     const char* p = base + (row == 0 ? 0 : slot.rowEnds[row - 1]);
     const char* stop = base + slot.rowEnds[row];
@@ -506,9 +614,13 @@
         UnpackRecordText(p, packedApart.empty() ? stop : UnpackApartValues(p, stop));
         return;
     }
-    for (int index : packedFields) {
-        if (p == stop || (index < 0 && index != kPackedRowId))
-            ThrowMalformed();
+    const CRowPlace place(*this, rs.m_strTableName);
+    for (size_t n = 0; n < packedFields.size(); ++n) {
+        const int index = packedFields[n];
+        if (p == stop)
+            place.Throw(n, p, "the row ends before it");
+        if (index < 0 && index != kPackedRowId)
+            place.Throw(n, p, "no field of the set reads it");
         if (index == kPackedRowId && *p == XFER_ROW_NULL) {
             ++p;
             haveRowId = false;
@@ -523,13 +635,7 @@
             packedIndicators[i] = SQL_NULL_DATA;
             continue;
         }
-        size_t length = 0;
-        int digits = 0;
-        for (; p != stop && *p >= '0' && *p <= '9'; ++p, ++digits)
-            length = length * 10 + static_cast<size_t>(*p - '0');
-        if (digits == 0 || digits > 10 || p == stop || (*p != XFER_ROW_LENGTH_END && *p != XFER_ROW_NUL_END) ||
-            length > static_cast<size_t>(stop - p - 1))
-            ThrowMalformed();
+        const size_t length = ReadPackedLength(place, n, p, stop);
         const bool nulAfter = *p == XFER_ROW_NUL_END;
         const char* value = ++p;
         p += length;
@@ -541,7 +647,7 @@
         StorePackedValue(static_cast<size_t>(index), value, length, nulAfter);
     }
     if (p != stop)
-        ThrowMalformed();
+        place.Throw(packedFields.size(), p, "the row goes on where it should end");
 }
 
 // One value of the current row, given as its text, as the bound buffer would hold it;
@@ -634,20 +740,24 @@
 // backslash before any character stand for that character.
 void CRecordsetImpl::UnpackRecordText(const char* p, const char* stop)
 {
+    const CRowPlace place(*this, rs.m_strTableName);
     if (stop - p < 2 || *p != '(' || stop[-1] != ')')
-        ThrowMalformed();
+        ThrowMalformed(place.Row(), "its text is not between parentheses");
     ++p;
     --stop;
     packedValues.clear();
     packedValues.reserve(static_cast<size_t>(stop - p));   // taken out of quotes, never longer
-    bool first = true;
-    for (int index : packedFields) {
-        if (!first) {
-            if (p == stop || *p != ',')
-                ThrowMalformed();
+    for (size_t n = 0; n < packedFields.size(); ++n) {
+        const int index = packedFields[n];
+        if (n != 0) {
+            if (p == stop)
+                place.Throw(n, p, "the row ends before it");
+            if (*p != ',')
+                place.Throw(n, p, "a comma was expected there");
             ++p;
         }
-        first = false;
+        if (index < 0 && index != kPackedRowId)
+            place.Throw(n, p, "no field of the set reads it");
         if (p == stop || *p == ',') {
             StoreRecordValue(index, nullptr, 0, true);
             continue;
@@ -660,12 +770,13 @@
             continue;
         }
         const size_t from = packedValues.size();
+        const char* quote = p;
         for (++p;; ++p) {
             if (p == stop)
-                ThrowMalformed();
+                place.Throw(n, quote, "its quote is not closed");
             if (*p == '\\') {
                 if (++p == stop)
-                    ThrowMalformed();
+                    place.Throw(n, quote, "its quote is not closed after a backslash");
             } else if (*p == '"') {
                 if (p + 1 == stop || p[1] != '"') {
                     ++p;
@@ -678,7 +789,7 @@
         StoreRecordValue(index, packedValues.data() + from, packedValues.size() - from, false);
     }
     if (p != stop)
-        ThrowMalformed();
+        place.Throw(packedFields.size(), p, "the row goes on where it should end");
 }
 
 // One value of a row's text: the row identifier, or a field's value (`null`: NULL).
@@ -689,8 +800,7 @@
         rowId = null ? CString() : CString(value, static_cast<int>(length));
         return;
     }
-    if (index < 0)
-        ThrowMalformed();
+    // UnpackRecordText has checked that a field reads the value.
     const size_t i = static_cast<size_t>(index);
     if (null) {
         packedData[i] = reinterpret_cast<const char*>(&packedNumbers[i]);
